NextOption silently cuts the option lists it is given. A long option after the 32nd entry is dropped, and a short option string longer than 62 characters loses its tail. The user then sees a declared option reported as unknown, an abbreviation taken for the wrong option, or a short option that no longer takes its value, and nothing tells the programmer why. The lists should be honoured at whatever length the caller passes, and the check for ambiguous prefixes should consider the whole list too. Lists within today's limits must keep giving the same results.

NextOption translates the caller's LongOption list into the system's option structures on each call, and it writes them into a file-level array with room for maxLongOptions entries plus the terminator. The loop stops either at the entry whose name is nullptr or when n reaches 32, and it treats the two cases alike. A 33rd entry is therefore never handed to getopt_long. The short options have a similar ceiling: shortSpec holds 64 characters, one of which is the leading colon and one the terminating null, so std::strncat copies at most 62 characters of shortOptions.

Neither limit is part of what the caller is promised. The interface says that longOptions ends with an entry whose name is nullptr, and that shortOptions is written as for getopt. Nothing mentions a maximum, and nothing signals that one was passed. app/command_line.cpp hands both lists straight to NextOption, so a programmer who extends them past the limit gets a program that compiles and then misreads its command line.

Take a list whose 33rd entry is {"quiet", false, 'q'} and whose other names do not begin with "quiet". For the argument --quiet, getopt_long finds no match in the 32 entries it receives and returns '?' with optopt at 0. The result is OptionProblem::Unknown with argument "--quiet", although the option is declared. With the whole list converted, the same argument gives code 'q' and no problem.

The abbreviation case is worse, because it raises no error. Suppose {"verbose", false, 'v'} is among the first 32 entries and is the only one there that begins with "verb", while the 33rd entry is {"verb", false, 'b'}. Today --verb is accepted as a prefix of verbose and returns 'v'. With the full list, the exact name wins and the code is 'b'. The short string can fail quietly as well. If T is its 62nd character and the colon its 63rd, the colon is cut off, so T counts as a flag, -T4 returns 'T' without a value, and 4 is then read as another short option.

The simplest remedy would be to raise the two numbers, but that only moves the point where the lists are cut. An assertion would expose the overflow, yet it would still refuse a list that the interface allows. I prefer to let the containers follow the input: a std::vector for the long options, built by a small function that copies entries up to the nullptr name and then appends the terminator, and a std::string for the colon followed by shortOptions. The maximum and the shared array then have no purpose left.

Both containers can be local to NextOption. The present code already refills its table on every call, so rebuilding is nothing new, and command lines are short enough that the allocations do not matter. Lifetime is safe too. The value in ParsedOption comes from optarg, which points into argv, and the copied name pointers still refer to the caller's own strings. Nothing in the result refers to the vector or the string.

The ambiguity check has to change along with the table, because its loop runs to n, the number of entries that were converted. It should walk the caller's list to the nullptr name, so that it judges the same set of names that getopt_long sees. Otherwise a prefix shared only by two late entries would be refused by getopt_long and then labelled Unknown instead of Ambiguous. A related consequence is intended: a prefix that today resolves to an early entry, only because a second match was dropped, now counts as ambiguous.

A test should pass a list of more than 32 entries and look up the last one by its full name, by a unique prefix, and by a prefix it shares with another entry, expecting its code twice and then Ambiguous. It should also pass a short string with "T:" beyond the 62nd character and expect -T4 to give the value "4". An empty long list is worth a case as well: the vector then holds just the terminator, which is what the array holds today. For lists within the old limits the converted entries are identical, so their results stay as they are.

@@ -2,10 +2,22 @@
 
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace {
-constexpr int maxLongOptions = 32;
-struct option systemOptions[maxLongOptions + 1];
+// The caller's long options in the form getopt_long takes, however many
+// there are, with the terminating entry.
+std::vector<option> SystemOptions(const LongOption* longOptions)
+{
+    std::vector<option> systemOptions;
+    for (const LongOption* entry = longOptions; entry->name != nullptr; ++entry) {
+        systemOptions.push_back(
+            option{entry->name, entry->takesValue ? required_argument : no_argument, nullptr, entry->code});
+    }
+    systemOptions.push_back(option{nullptr, 0, nullptr, 0});
+    return systemOptions;
+}
 } // namespace
 
 void StartOptions()
@@ -16,19 +28,12 @@
 
 ParsedOption NextOption(int argc, char** argv, const char* shortOptions, const LongOption* longOptions)
 {
-    int n = 0;
-    for (; longOptions[n].name != nullptr && n < maxLongOptions; ++n) {
-        systemOptions[n] =
-            option{longOptions[n].name, longOptions[n].takesValue ? required_argument : no_argument, nullptr,
-                   longOptions[n].code};
-    }
-    systemOptions[n] = option{nullptr, 0, nullptr, 0};
+    const std::vector<option> systemOptions = SystemOptions(longOptions);
     // A leading ':' tells a missing value apart from an unknown option.
-    char shortSpec[64] = ":";
-    std::strncat(shortSpec, shortOptions, sizeof shortSpec - 2);
+    const std::string shortSpec = std::string(":") + shortOptions;
 
     const int before = optind == 0 ? 1 : optind;
-    int c = getopt_long(argc, argv, shortSpec, systemOptions, nullptr);
+    int c = getopt_long(argc, argv, shortSpec.c_str(), systemOptions.data(), nullptr);
     ParsedOption parsed{0, nullptr, OptionProblem::None, 0, nullptr};
     if (c == -1) return parsed;
     if (c != '?' && c != ':') {
@@ -50,10 +55,10 @@
             size_t length = std::strcspn(name, "=");
             int fits = 0;
             bool exact = false;
-            for (int i = 0; i < n; ++i) {
-                if (std::strncmp(longOptions[i].name, name, length) == 0) {
+            for (const LongOption* entry = longOptions; entry->name != nullptr; ++entry) {
+                if (std::strncmp(entry->name, name, length) == 0) {
                     ++fits;
-                    exact = exact || std::strlen(longOptions[i].name) == length;
+                    exact = exact || std::strlen(entry->name) == length;
                 }
             }
             if (fits > 1 && !exact) parsed.problem = OptionProblem::Ambiguous;
